The answer pages for 問6, 問7, 問9 and 問10 should reveal one thing per key, but in several places they don't. Most keys that show a result also bring up the next problem's question, so the class has no time to look at the answer. On 問6, one key shows nothing but the label "(3)". On 問10, the factors appear together with the number, which gives the working away. A result followed by another problem should wait for a key, (3) should arrive with its question, and 問10's factors should take a key of their own. Texts, colours and positions stay as they are.

These four pages are tables run by RunWorkedAnswers, and the comment at the top promises one line of working a key. A key wait follows each question and each working line, but none follows a result unless the problem carries KeyAfter(). The step after a result is usually the next Worked, which draws its label and question straight away. The key that reveals a result therefore also reveals the next question.

On 問7, the key after "=-(2*3*9)" puts up "=-54" and, in the same moment, "(2)" with "(-6)*(-3)*8". The same happens between (2) and (3), although (3) opens the right-hand column, and again between (3) and (4). On 問9, "-8" arrives together with "-5^2=". The pages already show the intended behaviour in two places: 問6 (2) and 問9 (4) both end in KeyAfter(). The other problems that have something after them simply lack it.

The pause belongs in these tables. RunWorkedAnswers could wait after every result, but it serves other lessons too, and their pacing would change with it. The AnswerLayout has no setting for a key after the result either; keyAfterEachLine covers only working lines. KeyAfter() is the departure meant for exactly this case, so I put it on 問6 (1) and (3), 問7 (1) to (3), 問9 (1) to (3) and 問10 (1). The closing problems of 問6, 問7 and 問10 stay without it, because nothing follows them on their page. What runs afterwards probably has its own wait or prompt, and a further key there could be an empty one.

問6 (3) has the opposite fault. It uses LabelAlone(), which waits between the label and the question. Since (2) already waits after "=900", the next key shows only "(3)" and one more is needed for "3*(-125)*(-8)". Without LabelAlone(), the key after "=900" brings the label and question together, as it does for every other problem on these pages. The problem still gets KeyAfter() at its end, so that "=3000" stands alone before (4) appears.

問10 needs more than a pause. Its question texts are "27=3*3*3=" and "72=2*2*2*3*3=", so the factorisation, which is the actual working, is drawn as part of the question. Only the step to "3^3" or "2^3*3^2" is left for the pupil. I shorten the questions to "27=" and "72=" and make the factors a working line with OnRow(), the way 問9 already does it. The layout would draw that line in colour 3, while the factors are in the question's colour 0 today, so each factor line gets Colour(0). The result still continues the row, because the layout sets resultOnRow.

For 問10, the present table needs two keys: one after "27=3*3*3=", which shows "3^3" and the question of (2), and one after that for "2^3*3^2". The new table needs five, and the stages are "27=", "3*3*3=", "3^3", "72=", "2*2*2*3*3=" and finally "2^3*3^2". For 問7 the count rises from ten keys to thirteen, one for each of the three new pauses. 問6 goes from thirteen to fourteen, since two pauses come in and the bare label's wait goes.

The finished pages should look the same, as no row, gap or text content moves. The one thing to check is the 問10 row, where one text becomes two. On() places the second at the x where the first ended, so the glyphs should probably land where they do now. The comments also need a little care: the top one should state the rule about results, and the one above the on-row layout should say that 問10's working is in colour 0.

A test should feed each page its keys one at a time and look at what each key draws. The useful checks are that "=-54" appears without "(-6)*(-3)*8", that "(3)" on 問6 appears together with its question, and that "27=" stands before any factor. Any recorded key script that passes through these pages also has to be checked, because it would now run short of keys by one on 問6 and by three on each of the others.

@@ -1,4 +1,7 @@
 // Unit 2 items 2, 4, 7 and 8: the answers of 問6, 問7, 問9 and 問10, one line of working a key.
+// A result with more after it on its page waits for a key as well (KeyAfter), so that the next
+// question does not come up together with it; the last step of a page leaves the wait to what
+// runs after the page.
 // One layout: labels at x 40, questions at 121, further rows at 94 (a second column at 560, 641,
 // 614); problems 75 apart, or 90 above a question with a fraction; rows 50 apart, or 80 below a
 // row with a fraction.
@@ -8,7 +11,8 @@
 namespace {
 
 constexpr AnswerLayout kLayout{.labelGap = 75, .questionDx = 27, .rowStep = 50, .fractionRowStep = 80};
-// 問9 and 問10 work each problem on its question's row, 問9 in colour 3.
+// 問9 and 問10 work each problem on its question's row: 問9 in colour 3, 問10 in the question's
+// colour 0 (set on its lines).
 constexpr AnswerLayout kOnRowLayout{.labelGap = 75, .questionDx = 27, .workColour = 3, .resultOnRow = true};
 
 constexpr AnswerColumn kLeft{.labelX = 40, .lineX = 94, .top = 30};
@@ -22,10 +26,10 @@
                        kWholePage,
                        {At(40, 30), 3, "問6 解答"},
                        kLeft,
-                       Worked{"(1)", "(-5)*17*(-2)", {"=(-5)*(-2)*17", "=10*17", "=170"}},
+                       Worked{"(1)", "(-5)*17*(-2)", {"=(-5)*(-2)*17", "=10*17", "=170"}}.KeyAfter(),
                        Worked{"(2)", "(-4)*(-9)*25", {"=(-4)*25*(-9)", "=(-100)*(-9)", "=900"}}.KeyAfter(),
                        kRight,
-                       Worked{"(3)", "3*(-125)*(-8)", {"=3*1000", "=3000"}}.LabelAlone(),
+                       Worked{"(3)", "3*(-125)*(-8)", {"=3*1000", "=3000"}}.KeyAfter(),
                        Worked{"(4)", "(-12)*45*ﾀ1/6ﾀ", {"=(-12)*ﾀ1/6ﾀ*45", "=(-2)*45", "=-90"}}.Gap(90),
                    });
 }
@@ -36,10 +40,10 @@
                        kWholePage,
                        {At(40, 30), 3, "問7 解答"},
                        kLeft,
-                       Worked{"(1)", "2*(-3)*9", {"=-(2*3*9)", "=-54"}},
-                       Worked{"(2)", "(-6)*(-3)*8", {"=+(6*3*8)", "=144"}},
+                       Worked{"(1)", "2*(-3)*9", {"=-(2*3*9)", "=-54"}}.KeyAfter(),
+                       Worked{"(2)", "(-6)*(-3)*8", {"=+(6*3*8)", "=144"}}.KeyAfter(),
                        kRight,
-                       Worked{"(3)", "(-2)*(-7)*5*(-4)", {"=-(2*7*5*4)", "=-(10*28)", "=-280"}},
+                       Worked{"(3)", "(-2)*(-7)*5*(-4)", {"=-(2*7*5*4)", "=-(10*28)", "=-280"}}.KeyAfter(),
                        Worked{"(4)", "(-ﾀ5/3ﾀ)*(-6)*(-ﾀ2/5ﾀ)", {"=-(ﾀ5/3ﾀ*6*ﾀ2/5ﾀ)", OnRow("=-(ﾀ1/1ﾀ*2*ﾀ2/1ﾀ)"), "=-4"}}
                            .Gap(90),
                    });
@@ -51,9 +55,9 @@
                        kWholePage,
                        {At(40, 30), 3, "問9　解答"},
                        kLeft,
-                       Worked{"(1)", "(-2)^3=", {OnRow("(-2)*(-2)*(-2)="), "-8"}},
-                       Worked{"(2)", "-5^2=", {OnRow("-(5*5)="), "-25"}},
-                       Worked{"(3)", "(-3)*2^2=", {OnRow("(-3)*4="), "-12"}},
+                       Worked{"(1)", "(-2)^3=", {OnRow("(-2)*(-2)*(-2)="), "-8"}}.KeyAfter(),
+                       Worked{"(2)", "-5^2=", {OnRow("-(5*5)="), "-25"}}.KeyAfter(),
+                       Worked{"(3)", "(-3)*2^2=", {OnRow("(-3)*4="), "-12"}}.KeyAfter(),
                        Worked{"(4)", "(2*4)^2=", {OnRow("8^2="), "64"}}.KeyAfter(),
                        {At(400, 540), 7, "教科書P45 問10　をしなさい。"},
                    });
@@ -65,7 +69,8 @@
                        kWholePage,
                        {At(40, 30), 3, "問10　解答"},
                        kLeft,
-                       Worked{"(1)", "27=3*3*3=", {"3^3"}},
-                       Worked{"(2)", "72=2*2*2*3*3=", {"2^3*3^2"}},
+                       // The factors are the working: they come a key after the number.
+                       Worked{"(1)", "27=", {OnRow("3*3*3=").Colour(0), "3^3"}}.KeyAfter(),
+                       Worked{"(2)", "72=", {OnRow("2*2*2*3*3=").Colour(0), "2^3*3^2"}},
                    });
 }
